The tests for null standard input, the working directory and the separate session start their programs only through `run()`. The status table covers `run()` and `runShell()`, and its missing directory and missing program rows use `run()` alone. `runReading()` and `runAlongside()` take the same options and report a status in the same way, so a mistake in either could go unnoticed. Please check those three options, a plain exit code, death by a signal and a missing directory through all four calls, and a missing program through `runReading()` and `runAlongside()` as well.

The runner has four calls that start a program: `runShell`, `run`, `runReading` and `runAlongside`. All of them take `RunOptions` and return an exit status or `kNotRun`. The header describes the last two as behaving like `run()`, with a sink or a companion added. That is a promise about the options, and these tests should hold each call to it.

At present they mostly hold `run` to it. The null device test calls `runner.run` with `readlink`, the working directory test calls `runner.run` with `pwd -P`, and both session checks call `runner.run` with `sh -c`. If `runReading` forgot to change directory, or `runAlongside` ignored `noTerminal`, none of these three tests would fail.

The status table has a similar limit. Its rows for an ordinary exit code, a missing program, an empty argv and a missing directory go through `run`, while the rows for `false` and for the signal go through `runShell`. So the 128 plus signal number rule is checked there for the shell call alone, and `kNotRun` is checked for `run` alone.

The four calls probably share most of their child setup, in which case they all behave alike today. I still want that pinned down from outside, because each call has its own work around the child: one reads a channel, and another waits until its companion returns. A later change to either could easily disturb the status or an option for that call only.

I could copy each test three times, but the copies would drift apart and hide the one thing that differs between them. Instead I describe a call as a name plus a function that takes a script and `RunOptions`, and `entriesOf` returns all four. A test then loops over them and puts the name in a `SCOPED_TRACE`, so that a failure says which call broke. A fifth call would need one more element there to be included in every loop.

The common input has to be a script, because `runShell` accepts only command text. The other three calls therefore start `/bin/sh -c` with the same text. This means that `readlink` and `pwd` now run under a shell in the `run` case too. That does not weaken the checks: the shell passes its own descriptor 0 on to `readlink`, and `pwd -P` prints the resolved path of the directory the shell was started in. The search on PATH is still exercised by the status table, whose exit code row starts plain `sh`.

Output needs some care. With `run`, a program prints straight to the door's stdout, where `capture` collects it. With `runReading` on `DataChannel::StandardOutput`, the bytes go to the sink instead. I let the sink write them to descriptor 1, which is what a door would do with them anyway, so `capture` sees the same text for every call and the expected strings need no special case.

That sink returns true only if `write` took the whole piece. A short or failed write therefore stops the reading, and the missing text shows up as a mismatch in the captured output. The companion for `runAlongside` does nothing and returns at once, since these scripts need no help from the door and the runner waits for the program after the companion has returned.

Take the working directory as an example. Suppose the temporary directory resolves to `/tmp/x`. Today the test obtains `/tmp/x` and a newline once, from `run`. With the loop it must obtain the same string four times. If `runReading` dropped `workDir`, its pass would give the door's own directory instead, and the trace would name `runReading`; under the present test that mistake produces no failure at all.

For the session, suppose the shell has process number 4242 and the door is in session 4000. With `noTerminal` set, field 6 of the stat file is 4242, the comparison holds and the script exits with 0. Without the option, field 6 is 4000 and the script exits with a nonzero status. Both halves belong inside the loop, because a call that always created a new session would satisfy the first half and only the second would expose it.

For statuses I add a small table of scripts that is run through every call: `exit 7` must give 7, `kill -TERM $$` must give 143, and `true` in `/no/such/dir` must give `kNotRun`. The last case matters because `true` would exit with 0 if the directory were quietly ignored, so the result separates a run that never started from one that started in the wrong place.

A missing program does not fit that table. A script that names an unknown command still starts a shell, and the shell itself then exits with 127, which happens to equal `kNotRun`. Such a case would pass without showing anything about a program that cannot be started. I therefore put the two missing programs into the existing table as direct calls to `runReading` and `runAlongside`, with `no-such-program-novra` as argv[0].

In those two rows I check only the returned status. Whether the companion is called when the program cannot be started depends on when the runner learns of the failure, and I would have to check that before asserting anything about it. The companion in that row ignores its argument, so the row is valid either way.

The existing table stays as it is apart from those two rows, since some of its cases still say something the script table does not, such as the empty argv. The expectations in the three option tests keep their values, and the null device and working directory tests gain a check that the status is 0. The runner itself needs no change: everything I assert follows from its documented contract, so a failure in any of the loops would point to a real difference between the calls.

@@ -48,6 +48,38 @@
   ::close(savedOut);
   ::close(savedErr);
   return {status, dir.read("out")};
+}
+
+// One of the runner's calls that start a program, here always /bin/sh with the given script.
+struct Entry {
+  const char* name;
+  std::function<int(const std::string& script, const RunOptions& options)> run;
+};
+
+// All four calls, for what must hold whichever of them is used. The runner must outlive the result.
+std::vector<Entry> entriesOf(CommandRunner& runner) {
+  return {
+      {"runShell",
+       [&runner](const std::string& script, const RunOptions& o) { return runner.runShell(script, o); }},
+      {"run",
+       [&runner](const std::string& script, const RunOptions& o) {
+         return runner.run({"/bin/sh", "-c", script}, o);
+       }},
+      {"runReading",
+       [&runner](const std::string& script, const RunOptions& o) {
+         // The sink passes the data on to the door's stdout, so that `capture` sees what the
+         // script prints, as it does with the other calls.
+         return runner.runReading({"/bin/sh", "-c", script}, o, DataChannel::StandardOutput,
+                                  [](std::string_view bytes) {
+                                    return ::write(1, bytes.data(), bytes.size()) ==
+                                           static_cast<ssize_t>(bytes.size());
+                                  });
+       }},
+      {"runAlongside",
+       [&runner](const std::string& script, const RunOptions& o) {
+         return runner.runAlongside({"/bin/sh", "-c", script}, o, [](int) {});
+       }},
+  };
 }
 
 TEST(SystemCommandRunner, ArgumentsReachTheProgramAsTheyAre) {
@@ -86,9 +118,14 @@
 
 TEST(SystemCommandRunner, StandardInputIsTheNullDevice) {
   SystemCommandRunner runner;
-  // /proc/self is readlink itself, so it prints what its own descriptor 0 is open on.
-  auto r = capture([&] { return runner.run({"readlink", "/proc/self/fd/0"}, {}); });
-  EXPECT_EQ(r.out, "/dev/null\n");
+  for (const auto& entry : entriesOf(runner)) {
+    SCOPED_TRACE(entry.name);
+    // /proc/self is readlink itself, so it prints what its own descriptor 0 is open on. It has
+    // that descriptor from the shell, which passes its own on.
+    auto r = capture([&] { return entry.run("readlink /proc/self/fd/0", {}); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "/dev/null\n");
+  }
 }
 
 TEST(SystemCommandRunner, DiscardedOutputGoesNowhere) {
@@ -113,8 +150,12 @@
   SystemCommandRunner runner;
   RunOptions o;
   o.workDir = dir.path();
-  auto r = capture([&] { return runner.run({"pwd", "-P"}, o); });
-  EXPECT_EQ(r.out, std::string(real) + "\n");
+  for (const auto& entry : entriesOf(runner)) {
+    SCOPED_TRACE(entry.name);
+    auto r = capture([&] { return entry.run("pwd -P", o); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(real) + "\n");
+  }
 }
 
 TEST(SystemCommandRunner, OnlyTheNamedDescriptorsAreInherited) {
@@ -218,10 +259,13 @@
   const std::string leadsSession = "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]";
   RunOptions own;
   own.noTerminal = true;
-  EXPECT_EQ(runner.run({"sh", "-c", leadsSession}, own), 0);
-  // Without the option the shell stays in the session of the process that started it, so the
-  // session number differs from its own and the comparison fails.
-  EXPECT_NE(runner.run({"sh", "-c", leadsSession}, {}), 0);
+  for (const auto& entry : entriesOf(runner)) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.run(leadsSession, own), 0);
+    // Without the option the shell stays in the session of the process that started it, so the
+    // session number differs from its own and the comparison fails.
+    EXPECT_NE(entry.run(leadsSession, {}), 0);
+  }
 }
 
 TEST(SystemCommandRunner, StatusOfPrograms) {
@@ -240,6 +284,14 @@
       {"shell exit code", [&] { return runner.runShell("false", {}); }, 1},
       {"killed by a signal", [&] { return runner.runShell("kill -TERM $$", {}); }, 128 + 15},
       {"missing program", [&] { return runner.run({"no-such-program-novra"}, {}); }, kNotRun},
+      {"missing program, with a sink",
+       [&] {
+         return runner.runReading({"no-such-program-novra"}, {}, DataChannel::StandardOutput,
+                                  [](std::string_view) { return true; });
+       },
+       kNotRun},
+      {"missing program, with a companion",
+       [&] { return runner.runAlongside({"no-such-program-novra"}, {}, [](int) {}); }, kNotRun},
       {"empty argv", [&] { return runner.run({}, {}); }, kNotRun},
       {"missing directory", [&] { return runner.run({"true"}, bad); }, kNotRun},
   };
@@ -249,5 +301,30 @@
   }
 }
 
+// A missing program is not among these cases: the shell would start all the same and give 127 by
+// itself, which is also the value of kNotRun.
+TEST(SystemCommandRunner, EveryCallReportsTheSameStatus) {
+  SystemCommandRunner runner;
+  RunOptions bad;
+  bad.workDir = "/no/such/dir";
+  struct Case {
+    const char* name;
+    std::string script;
+    RunOptions options;
+    int status;
+  } cases[] = {
+      {"exit code", "exit 7", {}, 7},
+      {"killed by a signal", "kill -TERM $$", {}, 128 + 15},
+      {"missing directory", "true", bad, kNotRun},
+  };
+  for (const auto& entry : entriesOf(runner)) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(entry.run(c.script, c.options), c.status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
